When one of the byte checks in the CP932 table test fails, its message is only the byte value in unpadded hexadecimal. A pair that starts with 00 reads like a single byte, and neither the table's answer nor the codec's is given. The check on how many pairs are characters does not report the count. Failure messages should show the bytes as two-digit values, what the table gives and what the codec gives, and the count should be reported when it is too low. What the tests check must stay the same.

The byte checks compare `Cp932Table` with the codec, and when one fails the only detail I get is `QString::number(..., 16)` of the byte or of `first * 256 + second`. That says where the disagreement is, but not what it is. To learn whether the table holds a wrong character, holds `no_character` where the codec has one, or the reverse, I would have to add debug output or start a debugger.

The number itself is also awkward to read. `QString::number` does not pad, so the pair 00 05 is computed as 5 and printed as "5", which looks like a single byte. The pair 82 A0 is printed as "82a0", which is right but does not show where one byte ends and the next begins. Writing the bytes in two-digit upper-case hex with a space between them removes both problems, and it matches how CP932 bytes are written in the header comments, such as FC FC.

I want one message shape everywhere: the bytes, then what the table gives, then what the codec gives. For a character I use the U+ notation with at least four digits, because many of these characters are controls or do not print reliably in a test log. `Cp932Table::no_character` is 0xFFFF, and showing it as U+FFFF would suggest a real code point, so it is worded as "no character". With this, if the table wrongly held U+0080 for byte 80, the present message would be "80", while the new one is "80: table gives U+0080, codec gives no character".

For pairs, the codec's side needs more than one character. `codec_character` folds every answer that is not exactly one valid character into `no_character`, and that is the detail a person needs when the check fails. So the message describes the `cp932::Decoded` value: each UTF-16 unit of its text, followed by its count of invalid bytes. A byte that is no CP932 character decodes to a carrier in the U+DC00 range, so it appears as something like U+DC80, which is recognisable. For 82 A0, if the entry were missing, the message would be "82 A0: table gives no character, codec gives U+3042 (invalid bytes: 0)".

When the first byte is not a lead byte, there are two checks, one for when both single entries exist and one for when at least one is missing. Both need the same information, namely the two table entries and the decoded result, so I build that message once before the branch. The conditions stay exactly as they are. For single bytes I describe `expected` rather than a fresh decode, because `expected` is the value that is compared, and it is already `no_character` for a lead byte.

I considered `QCOMPARE`, which prints both values by itself. It would not say which bytes were being tested inside the loop, and the check for two unpaired bytes is a compound condition that does not reduce to one comparison. Keeping `QVERIFY2` with a better description is the smaller step and leaves the pass criteria alone.

There is a cost. Depending on the Qt version, the description passed to `QVERIFY2` is probably built even when the check passes, and the shared message for unpaired bytes is always built. That means a few short strings for each of up to 65536 pairs. The present code already formats a number per check, and the extra work should be small for a unit test, so I prefer plain code to a lazy construct.

The last check, `characters > 7000`, has no description, so a failure would not say whether the count was 0 or 6999, and those point to very different causes. I add the count to it and keep the bound. No new test case is needed, since only failure text changes. What is worth checking by hand is that a deliberately wrong expectation gives a readable message in each of the places.

@@ -21,6 +21,34 @@
     return decoded.invalid_bytes == 0 && decoded.text.size() == 1 ? decoded.text[0].unicode() : Cp932Table::no_character;
 }
 
+// The bytes as a failure message shows them: "82 A0".
+QString byte_names(QByteArrayView bytes)
+{
+    return QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper());
+}
+
+// A table entry as a failure message shows it: "U+3042" or "no character".
+QString character_name(char16_t character)
+{
+    if (character == Cp932Table::no_character)
+        return QStringLiteral("no character");
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The codec's whole answer, invalid bytes (as their carriers) included.
+QString decoded_name(const cp932::Decoded &decoded)
+{
+    QStringList names;
+    for (const QChar character : decoded.text)
+        names += character_name(character.unicode());
+    return QStringLiteral("%1 (invalid bytes: %2)").arg(names.join(QLatin1Char(' '))).arg(decoded.invalid_bytes);
+}
+
+QString mismatch(QByteArrayView bytes, const QString &table, const QString &codec)
+{
+    return QStringLiteral("%1: table gives %2, codec gives %3").arg(byte_names(bytes), table, codec);
+}
+
 } // namespace
 
 void tst_cp932_table::every_single_byte_is_the_codecs()
@@ -31,7 +59,8 @@
         const char one = char(byte);
         // A lead byte alone is no character: the codec reports it invalid.
         const char16_t expected = cp932::is_lead_byte(b) ? Cp932Table::no_character : codec_character(QByteArrayView(&one, 1));
-        QVERIFY2(table.single(b) == expected, qPrintable(QString::number(byte, 16)));
+        QVERIFY2(table.single(b) == expected,
+                 qPrintable(mismatch(QByteArrayView(&one, 1), character_name(table.single(b)), character_name(expected))));
     }
     QCOMPARE(table.single(0x41), u'A');
     QCOMPARE(table.single(0xB1), u'ｱ');
@@ -50,26 +79,28 @@
             const auto lead = static_cast<unsigned char>(first);
             if (cp932::is_lead_byte(lead)) {
                 const char16_t entry = table.pair(lead, static_cast<unsigned char>(second));
-                QVERIFY2(entry == codec_character(QByteArrayView(two, 2)), qPrintable(QString::number(first * 256 + second, 16)));
+                QVERIFY2(entry == codec_character(QByteArrayView(two, 2)),
+                         qPrintable(mismatch(QByteArrayView(two, 2), character_name(entry), decoded_name(codec))));
                 characters += entry != Cp932Table::no_character;
                 continue;
             }
             // Two bytes that are no pair: each the table's single byte, where it has one.
             const char16_t a = table.single(lead);
             const char16_t b = table.single(static_cast<unsigned char>(second));
+            const QString singles = character_name(a) + QLatin1Char(' ') + character_name(b);
+            const QString message = mismatch(QByteArrayView(two, 2), singles, decoded_name(codec));
             if (a != Cp932Table::no_character && b != Cp932Table::no_character) {
                 const QChar both[2] = {QChar(a), QChar(b)};
-                QVERIFY2(codec.invalid_bytes == 0 && codec.text == QStringView(both, 2),
-                         qPrintable(QString::number(first * 256 + second, 16)));
+                QVERIFY2(codec.invalid_bytes == 0 && codec.text == QStringView(both, 2), qPrintable(message));
             } else {
-                QVERIFY2(codec.invalid_bytes > 0, qPrintable(QString::number(first * 256 + second, 16)));
+                QVERIFY2(codec.invalid_bytes > 0, qPrintable(message));
             }
         }
     }
     QCOMPARE(table.pair(0x82, 0xA0), u'あ');
     QCOMPARE(table.pair(0x85, 0x40), Cp932Table::no_character); // unassigned
     // Far more than a few: the double-byte table was walked.
-    QVERIFY(characters > 7000);
+    QVERIFY2(characters > 7000, qPrintable(QStringLiteral("only %1 byte pairs are characters").arg(characters)));
 }
 
 QTEST_GUILESS_MAIN(tst_cp932_table)
